Several places in the pair list handle a piece of text as a pointer with its length kept in a separate variable, argument or field. Joining a key to its value therefore takes hand-written offsets, and the terminating zero is written in two different ways. A wrong length or offset there would compile and silently corrupt entry text. Please make copying text, merging a value, writing entry text and matching a key in the index treat text and length as one thing, as the string_view interfaces already do. The text produced, the lookup results, the failure returns and the public interface must stay as they are.

Entry text is a key immediately followed by its value, so the basic operation here is to write one piece of text directly after another and close the result with a zero. The present code spells that out by hand in each place. `dyad_to_string` keeps the lengths in `k` and `v`, copies `k` bytes, then copies `v + 1` bytes from offset `k`. `add_dyad` does the same with `old_len` and `add_len`. The `put` lambda in `dyad_list_to_string` takes four parameters, `a`, `na`, `b` and `nb`, and works out the second offset as `len + na`.

None of this is wrong today, but the compiler cannot check any of it. The two lengths given to `put` are both `size_t`, so swapping them would compile. The call for a custom record has to pass `""` and a literal `0` as a matching pair. The terminator also follows two conventions: `dyad_to_string` and `add_dyad` copy it from the source with a `+ 1`, while `copy_text` and `put` store it explicitly. A reader has to check which convention applies before trusting the byte counts.

`copy_text` already takes a `std::string_view`, which carries the pointer and the length together, so I use that type for the rest as well. What is missing is a small function that writes a view at a position and returns the position after it. I call it `put_text`. With it, joining becomes `put_text(put_text(s, key), value)`, and the position it returns is exactly where the terminator belongs. No offset has to be computed at the call site, and every function I touch that writes text ends it in the same way.

I considered building the list text in a `std::string`, which would remove the most arithmetic. However, `dyad_list_to_string` returns a buffer that it grows with `reserve` and releases with `std::free` on failure, and the header promises that nothing here throws. A `std::string` would need a handler for `std::bad_alloc` and one more copy into malloc'd memory at the end. The comment beside the default writer shows that the cost per record matters here, so I keep the growing buffer and change only how text is written into it.

Take a record with key `the` and value `11`. At present `k` is 3 and `v` is 2, so `dyad_to_string` allocates 6 bytes, copies 3 bytes, and then copies 3 more from offset 3, the last being the zero. In the new form the views have sizes 3 and 2, so the allocation is still 6 bytes. The inner call returns `s + 3`, the outer one returns `s + 5`, and the zero goes there. Both give `the11`.

For a list of `the`/`2` and `dog`/`1`, `put` first asks `reserve` for 5 bytes and then, with `len` at 4, for 9 bytes. The new lambda computes `end` as 4 and then as 8, and asks for `end + 1`, so the requests are the same and the result is `the2dog1` either way. `len` moves to `end` only after `reserve` has succeeded, just as the old addition to `len` came after that check. A failed append therefore still leaves the length alone, and the caller still gets false.

The empty view needs care. A default-constructed `std::string_view` has a null data pointer, and passing null to `std::memcpy` is not allowed even for zero bytes. `copy_text` already guards against that, so I move its check into `put_text`, where all the copies I convert benefit from it. For an empty view the function returns `out` unchanged and the caller stores the zero there, so copying empty text still gives an empty string.

In `add_dyad` I take the view of `d->value` but leave `old_len` as a plain length. A view of `it->value` would dangle as soon as `std::realloc` moved the block, and only the number is needed afterwards. I also leave the `std::strcmp` on the keys, because it stops at the first differing byte and involves no separate length. The early return when `std::realloc` fails stays before any write, so the record's value is still untouched in that case.

The lookup in `find` splits text and length too: it compares `key_len` with `key.size()` in one condition, then picks a pointer and passes the size to `std::memcmp`. I build a view from the chosen pointer and `e.key_len`, and compare it with `key`. That comparison is false when the sizes differ, so the same entries match. I keep the hash test first, because it rejects most other keys without looking at their text. The stored length must come from `key_len` and not from a search for a zero, since a key given as a view may hold zero bytes.

The existing tests already expect `the11` from `dyad_to_string` and `the2dog1` from the list, and they add two 26-letter keys that differ only in the last letter, which exercises the comparison of long keys. Good further checks would be a record with an empty key, one with an empty value, and a list that mixes a default record with one whose `toString` is custom, because that last case uses both calls to `put`. Nothing changes for callers, since `put_text` sits beside `copy_text` in the unnamed namespace.

@@ -10,13 +10,18 @@
 
 namespace {
 
+// Writes s at out, without a terminator, and returns the place just after
+// it: where the next text goes, or the zero that ends them.
+char *put_text(char *out, std::string_view s) {
+    // An empty view may hold a null pointer, which memcpy must not get.
+    if (!s.empty()) std::memcpy(out, s.data(), s.size());
+    return out + s.size();
+}
+
 // A copy of s in at least room bytes.
 char *copy_text(std::string_view s, size_t room = 0) {
     char *p = static_cast<char *>(std::malloc(std::max(s.size() + 1, room)));
-    if (p) {
-        if (!s.empty()) std::memcpy(p, s.data(), s.size());
-        p[s.size()] = '\0';
-    }
+    if (p) *put_text(p, s) = '\0';
     return p;
 }
 
@@ -94,10 +99,10 @@
     for (dyad *it = *head; it != nullptr; it = it->next) {
         if (std::strcmp(it->key, d->key) != 0) continue;
         size_t old_len = std::strlen(it->value);
-        size_t add_len = std::strlen(d->value);
-        char *grown = static_cast<char *>(std::realloc(it->value, old_len + add_len + 1));
+        std::string_view added(d->value);
+        char *grown = static_cast<char *>(std::realloc(it->value, old_len + added.size() + 1));
         if (!grown) return -1;
-        std::memcpy(grown + old_len, d->value, add_len + 1);
+        *put_text(grown + old_len, added) = '\0';
         it->value = grown;
         free_dyad(&d);
         return 0;
@@ -124,12 +129,11 @@
 
 char *dyad_to_string(dyad *d) {
     if (d == nullptr) return nullptr;
-    size_t k = std::strlen(d->key);
-    size_t v = std::strlen(d->value);
-    char *s = static_cast<char *>(std::malloc(k + v + 1));
+    std::string_view key(d->key);
+    std::string_view value(d->value);
+    char *s = static_cast<char *>(std::malloc(key.size() + value.size() + 1));
     if (!s) return nullptr;
-    std::memcpy(s, d->key, k);
-    std::memcpy(s + k, d->value, v + 1);
+    *put_text(put_text(s, key), value) = '\0';
     return s;
 }
 
@@ -138,12 +142,11 @@
     size_t len = 0;
     size_t cap = 0;
     // Appends a record's text, given as its two halves.
-    auto put = [&](const char *a, size_t na, const char *b, size_t nb) {
-        if (!reserve(&ret, &cap, len + na + nb + 1)) return false;
-        std::memcpy(ret + len, a, na);
-        std::memcpy(ret + len + na, b, nb);
-        len += na + nb;
-        ret[len] = '\0';
+    auto put = [&](std::string_view a, std::string_view b) {
+        size_t end = len + a.size() + b.size();
+        if (!reserve(&ret, &cap, end + 1)) return false;
+        *put_text(put_text(ret + len, a), b) = '\0';
+        len = end;
         return true;
     };
     for (dyad *d = *head; d != nullptr; d = d->next) {
@@ -151,11 +154,11 @@
         if (d->toString == dyad_to_string) {
             // What the default writer would return, copied straight in: an
             // allocation per record would cost more than the copy.
-            ok = put(d->key, std::strlen(d->key), d->value, std::strlen(d->value));
+            ok = put(d->key, d->value);
         } else {
             char *piece = d->toString(d);
             if (piece == nullptr) continue;
-            ok = put(piece, std::strlen(piece), "", 0);
+            ok = put(piece, "");
             std::free(piece);
         }
         if (!ok) {
@@ -288,9 +291,9 @@
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         entry &e = table_[i];
         if (!e.rec) return &e;
-        if (e.hash != hash || e.key_len != key.size()) continue;
-        const char *text = key.size() <= INLINE_KEY ? e.key : e.rec->key;
-        if (std::memcmp(text, key.data(), key.size()) == 0) return &e;
+        if (e.hash != hash) continue;
+        std::string_view stored(e.key_len <= INLINE_KEY ? e.key : e.rec->key, e.key_len);
+        if (stored == key) return &e;
     }
 }
 
